When several UDP flows with pollable streams share the one event loop, a flow whose stream always has data ready keeps the loop to itself. Its step goes on sending to its peer until the stream runs dry, and replies for the other flows wait all that time. One peer doing a bulk download can therefore delay another peer's short answer. Please make these flows take turns, so that a busy one gives way after a bounded number of datagrams and carries on later. Nothing already read may be lost, and each flow's datagrams must keep their order.

The return direction of a pollable stream runs as steps on a single event loop thread. `returnStep` looks up the flow, clears `queued`, then loops: it calls `TryRead`, appends the bytes to `pending`, and sends each whole frame to the peer through `sendBack`. The loop leaves in three ways: nothing is there yet, the stream has ended, or something throws. None of these depends on how much work the step has already done.

That is the cause of the problem. If the far side supplies data at least as fast as the step sends it, `TryRead` keeps returning bytes and the step does not return. Steps queued for other flows sit behind it on the same thread. The loop exists so that no flow needs its own thread, but that saving also removes the fairness the scheduler would give separate threads, so the step has to provide it.

I want a limit on the work of one step, counted in datagrams rather than bytes. Each frame leads to a `sendBack` call, and that call probably costs far more than copying the payload. A byte limit would treat a read full of tiny frames as cheap, although it can stand for thousands of sends. I choose 64 datagrams per turn: enough to spread the overhead of requeuing over many sends, and small enough that another flow does not wait long.

With a datagram limit, a turn can run out in the middle of what was just read. `pending` may then hold whole frames, where today it keeps only an incomplete tail between reads. So the next turn must send from `pending` before it calls `TryRead` again. This order is also what keeps the end of the stream correct: if the step read first and got 0, it would break out with unsent frames still in the buffer. I put the frame loop in a helper, `sendPending`, which returns how much of the turn is left, and call it at the top of each pass. It also keeps the buffer from growing turn after turn, because nothing new is read while a whole frame is still waiting.

When the turn reaches zero, the step queues itself again and returns. It must not simply wait for the stream's notification, since the remaining frames are already in `pending` and the stream may have no further news to give. The `queued` flag already prevents duplicate steps from the notify callback, so the requeue has to go through the same exchange. A small `queueStep` serves both callers. If a notification arrives during the turn, a step is already posted and the requeue does nothing; otherwise it posts one. The callback still only queues, which matters because it runs under the stream's lock.

Take two flows: A has 1000 datagrams ready, and B's step is queued just after A's begins. Under the present lines A sends all 1000 before B's step runs, and more if data keeps arriving. Under the new lines A sends 64, queues itself and returns, so B goes next. With no further arrivals A needs 15 full turns and a sixteenth of 40 datagrams, in the same order as before. This relies on the loop running posted functions in the order they were posted, which is probably so, as it keeps them in a vector, but it is worth checking.

The boundary case is a stream with exactly 64 datagrams. The turn ends at zero, so one more step is queued; that step finds no whole frame, calls `TryRead`, gets nothing and returns. I accept this spare step, because avoiding it would mean reading ahead after the turn is used up. If the stream has ended instead, the spare step is the one that reads 0 and leaves the loop. An incomplete frame uses none of the turn and stays in `pending` for the next read, as it does now.

A datagram that `sendBack` declines to send still counts towards the turn, since handling it takes loop time too. If `sendBack` throws, the exception passes through `sendPending` to the same catch as today. Erasing the sent prefix now happens once per turn as well as once per read, so a buffer of very small frames is moved down more often. That is a modest memory move next to 64 sends, so I do not add a separate offset to the flow.

A requeued step carries only the flow's id, as the present ones do. If the flow has left `looped_` by the time it runs, the lookup fails and the step returns, so no new lifetime question arises. The comments on `pending` and on the loop member should mention the turns, because the old wording no longer tells the whole story.

A test should give one pollable stream several hundred ready datagrams and another a single one, then check that the single reply arrives before the long run is finished. It should also check that every datagram of the busy flow arrives in order, with the stream ending right after the last one. Counts of 63, 64 and 65 would pin down the boundary.

@@ -31,6 +31,9 @@
 constexpr size_t kHeldBytes = 64 * 1024;
 // Drops by the system are told at most this often.
 constexpr std::chrono::nanoseconds kDropReport = 10s;
+// The most datagrams a flow served by the event loop handles in one turn;
+// the steps queued for other flows go before its next one.
+constexpr int kTurnDatagrams = 64;
 
 struct Flow {
   std::string key;
@@ -49,7 +52,8 @@
   std::atomic<uint64_t> bytesOut{0};
 
   // The return direction when it is served by the event loop (loop
-  // thread only): frame bytes read so far, and whether a step is queued.
+  // thread only): frame bytes read but not sent yet, which may hold whole
+  // frames left for the next turn, and whether a step is queued.
   uint64_t id = 0;
   std::vector<std::byte> pending;
   std::atomic<bool> queued{false};
@@ -302,36 +306,54 @@
   // Loop thread: the flow's stream tells the loop when it has data.
   void watchReturn(const std::shared_ptr<Flow>& f) {
     looped_[f->id] = f;
-    Flow* raw = f.get();
-    uint64_t id = f->id;
-    // Called under the stream's lock: only queue the step, once.
-    f->stream->SetNotify([this, raw, id] {
-      if (!raw->queued.exchange(true)) loop_.post([this, id] { returnStep(id); });
-    });
-    returnStep(id);
-  }
-
-  // Loop thread: every whole frame the stream has is sent to the peer.
+    // Called under the stream's lock: only queue the step.
+    f->stream->SetNotify([this, raw = f.get()] { queueStep(*raw); });
+    returnStep(f->id);
+  }
+
+  // Any thread: queues a step of the flow on the loop, unless one is
+  // queued already.
+  void queueStep(Flow& f) {
+    if (!f.queued.exchange(true)) loop_.post([this, id = f.id] { returnStep(id); });
+  }
+
+  // Loop thread: sends the whole frames read so far to the peer, at most
+  // turn of them; returns what is left of the turn.
+  int sendPending(Flow& f, int turn) {
+    size_t off = 0;
+    while (turn > 0 && f.pending.size() - off >= 2) {
+      size_t n = std::to_integer<size_t>(f.pending[off]) << 8 | std::to_integer<size_t>(f.pending[off + 1]);
+      if (f.pending.size() - off - 2 < n) break;
+      sendBack(f, std::span(f.pending.data() + off + 2, n));
+      off += 2 + n;
+      turn--;
+    }
+    f.pending.erase(f.pending.begin(), f.pending.begin() + long(off));
+    if (f.pending.empty() && f.pending.capacity() > 4096) f.pending.shrink_to_fit();
+    return turn;
+  }
+
+  // Loop thread: one turn of a flow. The whole frames its stream has are
+  // sent to the peer; when the turn is used up, the rest waits for another
+  // step, queued behind those of the other flows.
   void returnStep(uint64_t id) {
     auto it = looped_.find(id);
     if (it == looped_.end()) return;
     std::shared_ptr<Flow> f = it->second;
     f->queued = false;
+    int turn = kTurnDatagrams;
     try {
       for (;;) {
+        // Frames left by the last turn go before anything new is read.
+        turn = sendPending(*f, turn);
+        if (turn == 0) {
+          queueStep(*f);
+          return;
+        }
         std::optional<size_t> got = f->stream->TryRead(scratch_);
         if (!got) return;
         if (*got == 0) break;
         f->pending.insert(f->pending.end(), scratch_.begin(), scratch_.begin() + long(*got));
-        size_t off = 0;
-        while (f->pending.size() - off >= 2) {
-          size_t n = std::to_integer<size_t>(f->pending[off]) << 8 | std::to_integer<size_t>(f->pending[off + 1]);
-          if (f->pending.size() - off - 2 < n) break;
-          sendBack(*f, std::span(f->pending.data() + off + 2, n));
-          off += 2 + n;
-        }
-        f->pending.erase(f->pending.begin(), f->pending.begin() + long(off));
-        if (f->pending.empty() && f->pending.capacity() > 4096) f->pending.shrink_to_fit();
       }
     } catch (const errs::Failure&) {
     }
@@ -414,7 +436,8 @@
   };
   std::vector<Task> tasks_;  // guarded by the table's lock until the openers are stopped
 
-  // Return directions of pollable streams: one loop for every flow.
+  // Return directions of pollable streams: one loop for every flow, on
+  // which the flows take turns.
   EventLoop loop_;
   uint64_t nextID_ = 0;  // guarded by the table's lock
   std::unordered_map<uint64_t, std::shared_ptr<Flow>> looped_;  // the loop's
